Let Esc leave the intro altogether. Today every key is treated alike: pressed during the sparkles, it only ends the sparkles, and the fade, the gradient with the letters and the pause still follow. Someone who starts the program often has to press a second key, and even then sits through the fade. Esc during the sparkles or the fade should end the intro immediately, without drawing the letters. Other keys must work as they do now, including a key pressed during the fade, which makes the pause end as soon as it begins.

ShowIntro runs in stages, and the keyboard matters in only two of them. The sparkle loop stops when KeyPressed() is true, and so does the pause loop at the end. After each of these loops DiscardKeys reads the buffer until it is empty and throws away every code that ReadKey returns. Which key was pressed is therefore lost, and the rest of the intro cannot tell a user who wants to see the next stage from one who wants to get out.

The cost is easy to work out from the tick constants. Suppose Esc arrives 10 ticks into the sparkles. Today the sparkles end there, but Elapsed compares with a strict greater-than, so the fade lasts until 23 ticks have passed and the pause until 121 have passed. That is about 144 further ticks, or nearly 8 seconds at 18.2 ticks a second, unless the user presses another key. Even that second key does not help during the fade, because the fade loop never looks at the keyboard. With the new behaviour the same Esc returns from ShowIntro right after the sparkle loop.

The information I need passes through DiscardKeys already, so that is where I pick it up. It keeps emptying the buffer completely, but now returns whether Esc was among the codes it read. I compare against the full 16-bit code 0x011B, which is the value the platform layer documents for Esc. Looking at the whole buffer rather than at its first key also covers someone who hits Space and Esc in quick succession: the Esc still counts. The alternative, a direct ReadKey after the sparkle loop, would see only the first key and would block if the loop had ended by timeout.

The fade needs more care. Esc has to work there too, otherwise a user who presses it slightly late still waits for the fade to finish and sees the letters drawn. The only way to recognise a key is to read it, however, and reading takes it out of the buffer. At present a Space pressed 5 ticks into the fade stays in the buffer, the fade runs to its end, the gradient and letters appear, and the pause loop finds the key and stops at once. If the fade simply swallowed that Space, the pause would run its full length, which would be a regression.

So the fade loop remembers that it took some other key, in a local skipPause, and the pause loop tests this first. The Space example then gives the same result as before: the full fade, the letters, and no pause. An Esc at the same moment returns immediately instead. I prefer a local bool to a peek function, because the platform layer declares only KeyPressed and ReadKey for the keyboard, and this file should not need anything more from it.

The pause itself hardly changes. Any key already ends it, and nothing follows it except the final DiscardKeys, so Esc needs no special case there and the returned value can be ignored. An Esc that is already in the buffer when the sparkles begin ends the intro straight after the picture has been shown. That seems right for someone who pressed it early.

Leaving early means returning with the 256-colour screen still active and the picture, partly covered by sparkles, still on it. The normal end also returns without changing the mode, so the code that runs next probably sets its own screen in either case. That still has to be checked in the caller. The header describes a key as shortening the sparkles and the pause, and this remains true, so I document the special role of Esc next to the function itself.

A test with scripted keys should pin down three cases: Esc during the sparkles returns with no letters drawn, Esc during the fade does the same, and Space during the fade still leads to the letters with no pause after them. Because the fade loop now polls the keyboard as the sparkle loop does, any existing headless script that sends keys during the intro should be run again to confirm its timing.

@@ -18,8 +18,10 @@
 
 // Phase lengths in 18.2 Hz ticks.
 constexpr uint32_t kSparkleTicks = 100;  // about 5.5 s, shortened by a key
-constexpr uint32_t kFadeTicks = 22;      // about 1.2 s
+constexpr uint32_t kFadeTicks = 22;      // about 1.2 s, cut short by Esc alone
 constexpr uint32_t kPauseTicks = 120;    // about 6.6 s, shortened by a key
+
+constexpr uint16_t kEscKey = 0x011B;     // leaves the intro altogether
 
 void Plot(int x, int y, uint8_t colour) {
   platform::Screen& s = platform::TheScreen();
@@ -39,8 +41,13 @@
 
 bool Elapsed(uint32_t start, uint32_t ticks) { return platform::TickCount() - start > ticks; }
 
-void DiscardKeys() {
-  while (platform::KeyPressed()) platform::ReadKey();
+// Empties the key buffer; true if Esc was among the keys.
+bool DiscardKeys() {
+  bool esc = false;
+  while (platform::KeyPressed()) {
+    if (platform::ReadKey() == kEscKey) esc = true;
+  }
+  return esc;
 }
 
 struct Stroke { int x1, y1, x2, y2; };
@@ -76,6 +83,8 @@
   }
 }
 
+// Esc leaves the intro at once, in the sparkles, the fade or the pause. Any other key only
+// cuts the sparkles or the pause short; one pressed during the fade counts for the pause.
 void ShowIntro() {
   std::vector<uint8_t> file;
   if (!platform::ReadDosFile("TV.SCR", file, kIntroPaletteBytes + kIntroPictureBytes)) return;
@@ -99,11 +108,17 @@
     Block(colour);
     platform::Delay(1);  // a thousand sparkles a second instead of a core kept busy
   }
-  DiscardKeys();
+  if (DiscardKeys()) return;
 
-  // They fade: blocks go black for 22 ticks, keys or not.
+  // They fade: blocks go black for 22 ticks. Only Esc ends this early; any other key has to
+  // be taken from the buffer to tell it from Esc, so it is remembered for the pause.
+  bool skipPause = false;
   start = platform::TickCount();
   while (!Elapsed(start, kFadeTicks)) {
+    if (platform::KeyPressed()) {
+      if (DiscardKeys()) return;
+      skipPause = true;
+    }
     Block(0);
     platform::Delay(1);
   }
@@ -112,7 +127,9 @@
   for (const Stroke& k : kLetters) IntroLine(k.x1, k.y1, k.x2, k.y2, 255);
 
   start = platform::TickCount();
-  while (!platform::KeyPressed() && !Elapsed(start, kPauseTicks)) platform::Delay(10);
+  while (!skipPause && !platform::KeyPressed() && !Elapsed(start, kPauseTicks)) {
+    platform::Delay(10);
+  }
   DiscardKeys();
 }
 
